The stream tools take one file, but the shared command-line parsing silently ignores whatever follows the file name. With "in.ts -p 300" the run goes ahead on the default PID, and with "a.ts b.ts" the second file is dropped, so the user gets a plausible but wrong result. Surplus arguments should be refused with exit status 1, a reason naming the argument, and the usage. A mistyped option should be called an unexpected option, not treated as a file name, and "-p" with too few arguments should say what it needs. Existing files whose names begin with "-" must keep working.

The argument parser decides what to do from first, the argument after the program name. If first is "-p" or "--pid", it requires argc to be at least 4, takes the PID, stores argv[3] in *path and returns -1. If first matches no option, it sets *pid to DEFAULT_PID, stores first in *path and returns -1. Neither of these two exits compares argc with the position of the file name, so nothing after that position is ever examined.

The harm is that the result looks right. For "in.ts -p 300" argc is 4 and first is "in.ts", so the parser falls through to the last branch, sets *pid to DEFAULT_PID and returns -1. The user asks for PID 300, gets the default PID and sees no hint of it. For "a.ts b.ts" the path becomes "a.ts" and "b.ts" disappears. Both muxslicer and muxprobe go through open_file_tool_input, so one correction in the shared parser serves both tools.

Mistyped options are a related case. With "-P 300 in.ts" the last branch takes "-P" as the path, and the user is then probably told that a transport-stream file called "-P" is missing. If I only add a check for surplus arguments, this input would be answered with a complaint about "300" following the file name "-P", which is no better. The check for something that looks like an option therefore has to come before the check for surplus arguments.

I could let options appear anywhere, so that "in.ts -p 300" does what the user means. That is a larger change of the interface, and it raises new questions about repeated options and about help requested after a file name. The usage text already puts the options in front of <filename>, so refusing the other order enforces what is documented. The user can correct the command line at once, because the message names the offending argument and the usage follows it.

The two exits need the same treatment, differing only in the index of the file name: 3 after a PID option and 1 otherwise. I put the checks in one static function, read_path_arg, which takes that index and follows the same return convention as its caller: -1 with *path set, or an exit status once the reason is printed. Both branches can then return its result directly. Its use of argv[0] for the usage is safe, because the function is called only with an index of 1 or 3 that lies below argc.

A leading "-" alone must not be enough to refuse a name. A file really called "-x.ts" can be given directly today, and that is a legitimate use. So is_stray_option also requires that file_exists is false for the text. A lone "-" is not treated as an option either; it goes on as a file name, as it does now. The price is that a mistyped option that happens to match an existing file is still taken as that file, which I accept because it is the present behaviour.

With the new checks, "in.ts -p 300" gives index 1 and argc 4. Provided "in.ts" exists, or simply because it does not begin with "-", the option check passes; then 4 is greater than 2, and the parser reports the unexpected argument "-p" after the file name "in.ts", prints the usage and returns 1. "-P 300 in.ts" stops earlier, with "-P" reported as an unexpected option, as long as no file has that name. "-p 300 in.ts" has index 3 and argc 4, so 4 is not greater than 4, *path is set and the result is -1 as before.

The wording "unexpected option" is deliberate. In "-p 300 -h" the text "-h" is a perfectly valid option, only in the wrong place, so calling it unknown would be false. The same message also suits a repeated "-p", as in "-p 200 -p 300 in.ts", where the second "-p" stands where the file name belongs.

The branch for too few arguments already returns 1 for "-p 300", but it prints only the usage. Since the other refusals now give a reason, I add one here that says the option needs a PID and a file name, using first so that it repeats the spelling the user typed. The status does not change. The opening comment should also state that the file name comes last, since that rule now holds.

A test should pin down the status and the standard error text for "in.ts -p 300", "a.ts b.ts", "-p 300 in.ts extra", "-P 300 in.ts" and "-p 300". It should also check that "in.ts" and "-p 300 in.ts" still go on with the right PID and path, and that an existing file with a leading "-" is still accepted. A wrapper script that passes surplus arguments will now fail with status 1. That is the intended difference, because such a script is relying on arguments that have no effect.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into an open input stream with a PID, hands that stream out packet by
  * packet, and writes results to newly created files. open_file_tool_input parses the arguments
- * first and opens the file only when parsing leaves no exit status. For output, output_open has to
+ * first and opens the file only when parsing leaves no exit status. The file name has to be the
+ * last argument: whatever follows it is refused, not ignored. For output, output_open has to
  * succeed before output_write; a NULL file pointer marks an output as closed, and output_close
  * accepts that state.
  */
@@ -51,6 +52,33 @@
     fprintf(stderr, "Usage: %s [-h] [-v] [-p PID] <filename>\n", program);
 }
 
+/* True when text looks like an option and no file goes by that name. An existing file whose name
+   begins with '-' stays usable as it is, and a lone "-" counts as a file name. */
+static bool is_stray_option(const char* text) {
+    return text[0] == '-' && text[1] != '\0' && !file_exists(text);
+}
+
+/* Takes argv[index], which has to exist, as the file to work on. Returns -1 with *path set, or the
+   exit status after telling why the command line is refused. */
+static int read_path_arg(int argc, char** argv, int index, const char** path) {
+    const char* name = argv[index];
+    /* This test comes first: in "-P 300 in.ts" the mistake is "-P", not the arguments after it. */
+    if (is_stray_option(name)) {
+        fprintf(stderr, "Error: unexpected option \"%s\"\n", name);
+        print_usage(argv[0]);
+        return 1;
+    }
+    /* Going on with "in.ts -p 300" would examine the default PID instead of 300, and with
+       "a.ts b.ts" it would leave out the second file, both without a word to the user. */
+    if (argc > index + 1) {
+        fprintf(stderr, "Error: unexpected argument \"%s\" after the file name \"%s\"\n", argv[index + 1], name);
+        print_usage(argv[0]);
+        return 1;
+    }
+    *path = name;
+    return -1;
+}
+
 /* -1 when the tool goes on with *pid and *path set, otherwise the exit status. */
 static int read_file_tool_args(const struct file_tool* tool, int argc, char** argv, unsigned short* pid,
                                const char** path) {
@@ -71,6 +99,7 @@
     }
     if (strcmp(first, "-p") == 0 || strcmp(first, "--pid") == 0) {
         if (argc < 4) {
+            fprintf(stderr, "Error: option \"%s\" needs a PID and a file name after it\n", first);
             print_usage(program);
             return 1;
         }
@@ -79,12 +108,10 @@
                     argv[2]);
             return 1;
         }
-        *path = argv[3];
-        return -1;
+        return read_path_arg(argc, argv, 3, path);
     }
     *pid = DEFAULT_PID;
-    *path = first;
-    return -1;
+    return read_path_arg(argc, argv, 1, path);
 }
 
 static FILE* open_ts_file(const char* path) {
